The browsers' small icons are hard to read. The file icon is near-white paper with no outline, and the small folder icons have none either, although the large folder picture has a dark rim. On a light window texture the paper almost disappears. The small file and folder icons should get a dark outline, and the open folder's front should lean visibly past its back. The arrow on the parent folder picture is also a concave outline passed to a fill meant for convex shapes, so it must reliably show head and shaft. The large folder must otherwise look as it does now.

The small icons are made only of fills. `Folder` paints a tab polygon and a body rectangle, then either a front flap or a highlight line. `File` paints a pentagon of paper in 236, 238, 242, a folded corner and some text lines. Neither draws an edge, so how well an icon stands out depends entirely on the texture behind it. `LargeFolder` already handles this: it fills each shape in a darker `rim` colour first, then fills a rectangle one pixel smaller on top.

The existing shapes leave room for the same treatment at 16 by 16. The closed folder covers x from 1 to 15 and y from 3 to 14, and the paper covers x from 3 to 13 and y from 1 to 15. A one-pixel outline around either still fits in the picture, so I can keep the closed folder's and the file's coordinates and draw the outline outside them. Shrinking the shapes to put the rim inside would cost detail that icons this small cannot spare.

The large folder's rim colour moves to a shared `kFolderRim`, so small and large folders match. I also introduce a helper, `FillRimmedRect`, which takes the inner rectangle and paints the rim one pixel beyond each side before the fill. It serves the small folder's body as well as the large folder's tab and body. Slanted shapes still get two explicit polygons, because offsetting a slanted edge by one pixel takes different corner values for each shape, and a general outlining routine would be a lot of geometry for three shapes.

Drawing order matters in `Folder`. The rim of the tab goes first, then the rimmed body, and the tab's own fill comes last. The body's top rim lies on the row from y 4 to 5, and the tab's fill reaches down to y 5, so it covers that rim where the two meet. The tab then opens onto the body instead of being cut off by a dark line, which would leave it only one row of its own colour.

The open folder needs more than an outline. Its flap currently reaches x 16 at the top, which leaves no room for a rim there, and its back is as wide as the closed folder's. I narrow the back to end at x 13, with its rim ending at 14, and draw the flap as a dark trapezoid with a lighter one inside it. The pixel at column 14, row 6 shows the difference: today it gets the body colour 214, 170, 74, and afterwards nothing is drawn there, because the back stops short of it and the flap starts at y 7. That gap is what makes the folder look open.

For the file, take the pixel at column 2, row 8. Today no shape reaches it, because the paper starts at x 3. With the outline it becomes 96, 104, 118, while its neighbour at column 3 remains paper. The cut corner runs parallel to the paper's corner, with the outer diagonal at x minus y equal to 10.5 against 9 for the paper, which is about one pixel measured across the line.

The parent folder's arrow is a separate fault in the same set of pictures. `FillPolygon` is declared for convex polygons, but the seven-corner arrow turns inwards where the shaft meets the head. If the fill tests each pixel against every edge, as it probably does, the edge from 44, 32 to 37, 32 excludes everything below y 32, and the shaft's sides clip the head to x 27 to 37. The pixel at column 32, row 40 would then keep the folder colour 245, 205, 105. A triangle for the head and a rectangle for the shaft are both convex, so that pixel becomes 90, 60, 20 under the documented contract. The two parts meet at y 32, a whole pixel boundary, and the colour is opaque, so no seam appears.

The large folder without an arrow should come out byte for byte the same. The helper fills the tab only down to y 11 instead of 12, but the body's rim starts at y 10 and covers that area in both cases. All of these coordinates are whole pixels and all of the colours are opaque, so the order of the fills gives the same final values.

A test should pin down the rim pixels of both folder icons and the file, the empty pixel beside the open folder's back, and one arrow pixel each in the shaft and in the wide part of the head, such as column 41, row 30. It should also compare the plain large folder with its present bytes. The small icons and probably the parent folder will produce different picture files, so it still has to be checked whether any checksum of the generated content is stored and needs refreshing.

@@ -13,6 +13,18 @@
 // Icons keep their whole 16 x 16 square and their alpha.
 const char kIconOptions[] = "CStandAloneFrame\n{\n\tCrop Color 0=0\n}\n";
 
+// The browsers' pictures lie on whatever texture the window has, so each
+// shape carries a dark rim; the small and the large folders share theirs.
+constexpr CPictureColor kFolderRim{150, 110, 30};
+
+// A rectangle with a rim one pixel wide around the outside of its sides.
+void FillRimmedRect(CPicture& picture, double left, double top, double right, double bottom, CPictureColor fill,
+                    CPictureColor rim)
+{
+    picture.FillRect(left - 1, top - 1, right + 1, bottom + 1, rim);
+    picture.FillRect(left, top, right, bottom, fill);
+}
+
 CPicture TitleTile(CPictureColor top, CPictureColor bottom)
 {
     CPicture picture(64, 32);
@@ -23,18 +35,30 @@
 CPicture Folder(bool open)
 {
     CPicture picture(16, 16);
+    // An open folder's back is narrower, to leave room for the front.
+    const double right = open ? 13 : 15;
+    picture.FillPolygon({0, 2, 6.5, 2, 8.75, 5, 0, 5}, kFolderRim);
+    FillRimmedRect(picture, 1, 5, right, 14, {214, 170, 74}, kFolderRim);
+    // The tab comes after the body, whose rim would cut it off.
     picture.FillPolygon({1, 3, 6, 3, 7.5, 5, 1, 5}, {196, 150, 60});
-    picture.FillRect(1, 5, 15, 14, {214, 170, 74});
     if (open)
-        picture.FillPolygon({3, 8, 16, 8, 14, 14, 1, 14}, {244, 204, 110});
+    {
+        // The front leans out to the right, past the back.
+        picture.FillPolygon({3, 7, 16, 7, 14, 15, 0, 15}, kFolderRim);
+        picture.FillPolygon({3.75, 8, 14.75, 8, 13.25, 14, 1.5, 14}, {244, 204, 110});
+    }
     else
+    {
         picture.FillRect(1, 6, 15, 7, {244, 204, 110, 160});
+    }
     return picture;
 }
 
 CPicture File()
 {
     CPicture picture(16, 16);
+    // The rim follows the paper one pixel outside it, the cut corner too.
+    picture.FillPolygon({2, 0, 10.5, 0, 14, 3.5, 14, 16, 2, 16}, {96, 104, 118});
     picture.FillPolygon({3, 1, 10, 1, 13, 4, 13, 15, 3, 15}, {236, 238, 242});
     picture.FillPolygon({10, 1, 13, 4, 10, 4}, {180, 186, 196});
     for (int32_t line = 0; line < 4; ++line)
@@ -47,16 +71,16 @@
 CPicture LargeFolder(bool parent)
 {
     CPicture picture(64, 52);
-    const CPictureColor rim{150, 110, 30};
-    picture.FillRect(4, 4, 28, 12, rim);
-    picture.FillRect(5, 5, 27, 12, {225, 180, 80});
-    picture.FillRect(2, 10, 62, 50, rim);
-    picture.FillRect(3, 11, 61, 49, {245, 205, 105});
+    // The tab first: the body's rim closes it off below.
+    FillRimmedRect(picture, 5, 5, 27, 11, {225, 180, 80}, kFolderRim);
+    FillRimmedRect(picture, 3, 11, 61, 49, {245, 205, 105}, kFolderRim);
     picture.FillRect(3, 11, 61, 15, {255, 230, 160});
     if (parent)
     {
         const CPictureColor arrow{90, 60, 20};
-        picture.FillPolygon({32, 18, 44, 32, 37, 32, 37, 45, 27, 45, 27, 32, 20, 32}, arrow);
+        // Head and shaft apart, as only convex polygons can be filled.
+        picture.FillPolygon({32, 18, 44, 32, 20, 32}, arrow);
+        picture.FillRect(27, 32, 37, 45, arrow);
     }
     return picture;
 }
